Several tests for the option panel's tabs and sliders check that a tap changes nothing, and they would pass just as well if the tap missed its target. The slider, no-characters and locked-panel tests should also show that a tap on the same control does have its effect once it is allowed to. The crowded-row test says that every tab keeps a working delete button, but it tries only the last one. It should try the delete button of a character tab at each position in the full row. Otherwise a broken layout or a dead control could go unnoticed.

The weakness lies in how these tests argue. A tap here is a press at the centre of an element or at a computed point on a slider track, and the fixture's `Tap` and `TapSliderAt` return nothing that says whether a widget received it. When the expected outcome is a change, the expectation itself proves that the tap arrived. When the expected outcome is no change, a tap that hits empty space satisfies the test just as well as a control that correctly ignores it.

The clearest case is the slider test. It taps the dice slider at 5.2, then expects `sliderValue()` to be 5 and the result still to be showing. The slider probably starts at 5, since the script holds five dice values and the comment says that the tap leaves it at 5. If the tap lands beside the track, the value is still 5, the result is still up, and the test passes. If I add a tap at 6 on the same slider, a slider that receives taps moves to 6, whereas one that does not stays at 5 and fails the test.

That second tap also gives meaning to the claim that nothing is reported. At 6 the pool changes, so I expect the result to be cleared and `sceneDices()` to hold 6 dice. The two taps together separate a slider that stays quiet within one count from a slider that never reports at all. The clearing itself is an inference from how the roll screen treats a new pool from another tab, but a different dice count should take the same path.

The test's name speaks of a slider in general, and its comment says sliders in the plural, yet only the dice slider is tapped. I tap the hunger slider at 1.2 as well, while the result is still showing, and expect it to stay at 1. The tap that proves it reachable comes last and moves it to 2. For that one I check only the value, because the dice slider has already cleared the result by then and a second roll would lengthen the test for little gain.

The test without characters has the same hole. It expects one tab and five dice, which is also the state if the plus button is never hit. Storing a character and tapping plus again is the natural counterpart: the tab row should then read "Free roll", "Anna", and the new tab should bring no dice. `OnTabAdd` offers the stored characters that have no tab yet, so I rely on it consulting the store at the time of the tap, which it probably does. I prefer this to looking for a warning in the log, because the wording for an empty store is not something I want to assume.

For the locked panel, the hunger slider is expected to stay at 1, and after 0.3 seconds the panel is unlocked. Only the delete button is then shown to work again. The slider, the tab and the plus button have no such counterpart, so their silence during the roll proves little. After the unlock I tap the hunger slider at 4, switch to the character tab, close it as today, and then tap plus to open a tab again. The tab is now active when it is closed, but the expectation of one remaining tab still holds, since closing a tab removes it whether or not it is shown.

I considered extra taps during the roll itself, with a check after each of them. Each tap runs two frames, so more taps eat into the time of the reveal, and the test would start to depend on how long that lasts. Placing the proof after the unlock avoids this.

The crowded row has a different gap with the same effect. The comment claims that every tab keeps a delete button that answers a tap, but only `TabAt(5)` is tried. Closing the tabs one after another is the obvious extension, but it widens the row as it goes, so the later buttons would no longer be tested in the crowded state. Instead I close the tab at one place, let plus bring that character back, and move on to the next place.

Take a row of "Free roll", A, B, C, D, E. Today, if the delete button of B were covered by its neighbour, the tap on E would still leave five tabs and the test would pass. In the new loop, place 1 closes A and the row becomes "Free roll", B, C, D, E, A, so place 2 closes C. With a dead button at place 2 the row would still contain C, and the comparison would fail there. Comparing titles rather than counts also catches the wrong tab being closed. At place 5 the last tab is closed and five remain, so the present check is kept.

Reading the row as a list of titles is needed in two tests, so a small helper next to `TapPlus` is worthwhile. Inside the loop I stop at the first wrong row, because the following rounds would only repeat the same failure, and a trace names the place. I also check in each round that the plus button ends within 540 after the row is full again. Only the tests become stricter, and no fixture or application code has to change.

@@ -11,6 +11,12 @@
     CharacterOptionView* CharacterView() { return dynamic_cast<CharacterOptionView*>(panel().activeView()); }
     Engine::Button& DeleteOf(TabView& tab) { return Must(Must(dynamic_cast<LocalizedDeletableTabView*>(&tab))._deleteButton); }
     void TapPlus() { Tap(Must(panel().addTab())); }
+    // The titles of the open tabs, in row order.
+    std::vector<std::string> TabTitles() {
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < panel().tabViews().size(); ++i) titles.push_back(TabAt(i).title());
+        return titles;
+    }
     std::string ShownCharacter() {
         CharacterOptionView* view = CharacterView();
         return view && view->character() ? view->character()->name.value_or("") : "";
@@ -53,10 +59,23 @@
     const Engine::Rect plus = Must(panel().addTab()).element().screenRect();
     EXPECT_LE(plus.xMax(), 540.f);
     EXPECT_NEAR(plus.width, 44.f, 0.01f);
-    // Every tab keeps a delete button that still answers a tap.
-    Tap(DeleteOf(TabAt(5)));
-    backend.RunFrame();
-    EXPECT_EQ(panel().tabViews().size(), 5u);
+    // Every character tab keeps a delete button that still answers a tap. Plus brings the closed
+    // character back at the end, so each place is tried while the row is full.
+    for (size_t place = 1; place <= 5; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<std::string> row = TabTitles();
+        const std::string closed = row.at(place);
+        Tap(DeleteOf(TabAt(place)));
+        backend.RunFrame();
+        std::erase(row, closed);
+        ASSERT_EQ(TabTitles(), row);
+
+        TapPlus();
+        backend.RunFrame();
+        row.push_back(closed);
+        ASSERT_EQ(TabTitles(), row);
+        EXPECT_LE(Must(panel().addTab()).element().screenRect().xMax(), 540.f);
+    }
 }
 
 TEST_F(SliderOptionPanelTest, WithoutCharactersPlusAddsNothing) {
@@ -64,6 +83,12 @@
     TapPlus();
     EXPECT_EQ(panel().tabViews().size(), 1u);
     EXPECT_EQ(scene->sceneDices().size(), 5u);
+
+    // The same tap opens a tab once a character is stored, so the button was reached above.
+    AddCharacter("Anna");
+    TapPlus();
+    EXPECT_EQ(TabTitles(), (std::vector<std::string>{"Free roll", "Anna"}));
+    EXPECT_TRUE(scene->sceneDices().empty());
 }
 
 TEST_F(SliderOptionPanelTest, TabClicksSwitchViewsAndReportOnlyOnChange) {
@@ -128,9 +153,17 @@
     EXPECT_EQ(Must(sliderView()._hungerSlider).sliderValue(), 1.f);
     backend.RunSeconds(0.3);
     EXPECT_FALSE(panel().isLocked());
-    Tap(DeleteOf(TabAt(1)));  // unlocked: the delete button works again
-    backend.RunFrame();
-    EXPECT_EQ(panel().tabViews().size(), 1u);
+    // Unlocked, the same controls answer again, so it was the lock that held the taps back.
+    TapSliderAt(Must(sliderView()._hungerSlider), 4.f);
+    EXPECT_EQ(Must(sliderView()._hungerSlider).sliderValue(), 4.f);
+    Tap(TabAt(1));
+    EXPECT_TRUE(TabAt(1).activeTab());
+    EXPECT_EQ(ShownCharacter(), "Anna");
+    Tap(DeleteOf(TabAt(1)));
+    backend.RunFrame();
+    EXPECT_EQ(panel().tabViews().size(), 1u);
+    TapPlus();
+    EXPECT_EQ(panel().tabViews().size(), 2u);
 }
 
 TEST_F(SliderOptionPanelTest, ASliderMovedWithinTheSameCountReportsNothing) {
@@ -138,10 +171,22 @@
     ScriptDice({1, 1, 1, 1, 1});
     TapRoll();
     auto& dice = Must(sliderView()._diceSlider);
-    // Whole-number sliders: a tap near 5 stays 5, and nothing is reported.
+    auto& hunger = Must(sliderView()._hungerSlider);
+    // Whole-number sliders: a tap near 5 stays 5, one near 1 stays 1, and nothing is reported.
     TapSliderAt(dice, 5.2f);
     EXPECT_EQ(dice.sliderValue(), 5.f);
     EXPECT_TRUE(scene->showingAResult());
+    TapSliderAt(hunger, 1.2f);
+    EXPECT_EQ(hunger.sliderValue(), 1.f);
+    EXPECT_TRUE(scene->showingAResult());
+
+    // Taps on another count do move the sliders, and the new pool clears the result.
+    TapSliderAt(dice, 6.f);
+    EXPECT_EQ(dice.sliderValue(), 6.f);
+    EXPECT_FALSE(scene->showingAResult());
+    EXPECT_EQ(scene->sceneDices().size(), 6u);
+    TapSliderAt(hunger, 2.f);
+    EXPECT_EQ(hunger.sliderValue(), 2.f);
 }
 
 TEST_F(SliderOptionPanelTest, PopupsOfferTheCharactersAndAskAboutTheSliderOnce) {
